The theory tests in the menu window's test suite need a phys.pdf beside the test executable, but they carry on even when that file cannot be created, for example because the build directory is read-only. The successful case then fails in a way that points at the button. The "no viewer" row may pass without having tried an existing document. Both should stop before the click, and the failure should name the file and the reason it could not be created. A test should also confirm that the temporary document disappears afterwards, and that a document already in place is left alone.

The theory tests rely on DocumentBesideExecutable to put an empty phys.pdf next to the test executable. Its constructor stores the result of pdf.open() in made, but made is private and serves only the destructor, which removes the file when it is true. If open() fails, the object exists, the file does not, and the test that created the object learns nothing about it.

For the "no viewer" row this is worse than a confusing failure. That row exists to exercise a document that is present but cannot be opened by any viewer. If the file was never created, the click meets a missing document instead, which is the situation of the "no document" row. Both rows expect a message that names the path, so the "no viewer" row probably passes while it repeats the other one. A test that silently checks the wrong case is the main reason to act.

Take a test executable in /opt/tests, a directory the user cannot write to, with no phys.pdf in it. Under the present lines, open() returns false, made stays false, and theoryThatCannotOpenSaysSo goes on to change PATH and show the menu with documentThere true and no document there. In theoryAsksForTheDocumentBesideTheExecutable, the button probably requests no URL at all, so the comparison of requestedUrls.size() with 1 fails. That points the reader at the button, although the button has done nothing wrong.

With the new lines, the same directory makes the constructor keep pdf.errorString() in openError. Both tests then ask isThere(), which returns false, and they fail at once with a text such as "/opt/tests/phys.pdf could not be created: Permission denied". The wording after the colon comes from Qt and the operating system, so it varies by platform. In a writable directory, open() succeeds, isThere() returns true, and both tests continue as they do now.

I base isThere() on QFile::exists() and do not simply expose made. The constructor deliberately returns early when a phys.pdf is already present, and made stays false in that case so that the destructor does not delete somebody else's file. A check on made would therefore reject a document that suits the tests perfectly well. What the tests need to know is whether the document exists, not who created it.

I also considered issuing a QSKIP when the file cannot be created. The "no document" row does skip when a phys.pdf is in the way, but there the environment contradicts the case being tested. Here a skip would let the successful path go untested on a misconfigured machine, and the run would still look healthy. A failure with a clear reason is more useful. The check has to stand in the test slot, because QVERIFY2 contains a plain return. Inside the constructor it would end only the constructor, and the test would carry on, so the helper supplies the answer and the text while the slot decides.

The position of the checks matters because a failing check leaves the slot immediately. In theoryAsksForTheDocumentBesideTheExecutable, the check follows the document's construction directly, before the test sets up its temporary directory. In the other test it comes before PATH is replaced with /nonexistent. An early return at either point therefore leaves no altered process state for later tests, and the document object still cleans up after itself on the way out.

The path expression built from applicationFilePath() stands in the constructor and again in both tests. Now that the failure text also names the file, I want one definition of where it lies, so a static path() serves the helper and the tests. It has to be static because the "no document" row needs the path without creating a document. The expression itself is unchanged, so the URL comparison and the message comparison expect the same values as before.

The helper's lifetime rules deserve a test too, because the "no document" row depends on them: a phys.pdf left behind by an earlier test would make that row skip. The new test creates one helper and then a second one inside its scope. When the second ends, the file must still exist, because the second found it already in place. When the first ends, the file must be gone. If a phys.pdf lies there before the test begins, the test skips with the same text as the existing row, since removal could not be observed without deleting that file.

I do not add a test for the unwritable directory itself. Taking away write permission works differently between platforms and has no effect for a privileged user, so such a test would be unreliable. The comment at the top of the file gains a sentence on the new behaviour, because someone who meets this failure will probably look there first. The checks on the requested URL and on the message stay as strict as they are.

@@ -3,8 +3,9 @@
  * its theory and exit buttons do. Most tests build a fresh window through showMenu() and look
  * widgets up by object name. The theory tests also change state that belongs to the process,
  * namely the current directory, the handler for file URLs and PATH, and put it back before their
- * checks, since a failing check returns from the slot at once. The exit test runs the real event
- * loop under a time limit.
+ * checks, since a failing check returns from the slot at once. Those that need a document beside
+ * the test executable fail with the reason where none can be created. The exit test runs the real
+ * event loop under a time limit.
  */
 #include "app/mainwindow.h"
 
@@ -45,9 +46,13 @@
 class DocumentBesideExecutable
 {
 public:
-    DocumentBesideExecutable()
-        : file(
-              QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir().filePath("phys.pdf"))
+    // The document's place, whether or not a file lies there.
+    static QString path()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir().filePath("phys.pdf");
+    }
+
+    DocumentBesideExecutable() : file(path())
     {
         // A document that is already there is left alone, and made stays false so that the
         // destructor does not delete it.
@@ -57,6 +62,8 @@
         // Creates an empty file, closed when pdf goes out of scope. That is enough, as the tests
         // need the path to exist and read no content.
         made = pdf.open(QIODevice::WriteOnly);
+        if (!made)
+            openError = pdf.errorString();
     }
     ~DocumentBesideExecutable()
     {
@@ -64,8 +71,18 @@
             QFile::remove(file);
     }
 
+    // True for a document that was there before as well, which made does not tell.
+    bool isThere() const { return QFile::exists(file); }
+
+    // The failure message for a test that finds isThere() false.
+    QString problem() const
+    {
+        return QString("%1 could not be created: %2").arg(QDir::toNativeSeparators(file), openError);
+    }
+
 private:
     QString file;
+    QString openError;
     bool made = false;
 };
 
@@ -240,11 +257,31 @@
         QVERIFY(!label->text().contains('<'));
     }
 
+    // The theory tests rely on a document that stays while it is needed and is gone afterwards.
+    void documentGoesWithTheHelperThatMadeIt()
+    {
+        const QString besideExecutable = DocumentBesideExecutable::path();
+        if (QFile::exists(besideExecutable))
+            QSKIP("a phys.pdf lies beside the test executable");
+        {
+            const DocumentBesideExecutable first;
+            QVERIFY2(first.isThere(), qPrintable(first.problem()));
+            {
+                const DocumentBesideExecutable second;
+                QVERIFY(second.isThere());
+            }
+            // The second one found the document in place, so it must not have removed it.
+            QVERIFY(first.isThere());
+        }
+        QVERIFY(!QFile::exists(besideExecutable));
+    }
+
     void theoryAsksForTheDocumentBesideTheExecutable()
     {
         const auto window = showMenu();
         // Must outlive the click, so that the document exists when the button looks for it.
         const DocumentBesideExecutable document;
+        QVERIFY2(document.isThere(), qPrintable(document.problem()));
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         // A file of the same name in the directory about to become current. A path resolved
@@ -267,8 +304,7 @@
         // scope.
         QDir::setCurrent(startDirectory);
 
-        const QString besideExecutable =
-            QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir().filePath("phys.pdf");
+        const QString besideExecutable = DocumentBesideExecutable::path();
         QCOMPARE(requestedUrls.size(), 1);
         QVERIFY(requestedUrls.first().isLocalFile());
         QCOMPARE(requestedUrls.first(), QUrl::fromLocalFile(besideExecutable));
@@ -285,15 +321,18 @@
     void theoryThatCannotOpenSaysSo()
     {
         QFETCH(bool, documentThere);
-        const QString besideExecutable =
-            QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir().filePath("phys.pdf");
+        const QString besideExecutable = DocumentBesideExecutable::path();
         // A pointer, because only one of the rows needs the file, yet it has to last until the end
         // of the test.
         std::unique_ptr<DocumentBesideExecutable> document;
-        if (documentThere)
+        if (documentThere) {
             document = std::make_unique<DocumentBesideExecutable>();
-        else if (QFile::exists(besideExecutable))
+            // Without the file this row would only repeat the one for a missing document. Checked
+            // before PATH changes, as a failure returns at once.
+            QVERIFY2(document->isThere(), qPrintable(document->problem()));
+        } else if (QFile::exists(besideExecutable)) {
             QSKIP("a phys.pdf lies beside the test executable");
+        }
         // Neither xdg-open nor any other opener can be found.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "/nonexistent");
